A peek that races with pops and pushes can answer bytes of two different elements. Let it answer one whole element, or report empty if the stack has emptied meanwhile, so callers can trust the value. It must stay bounded: under constant changes it may still answer a mixed copy.

`peek` reads the index of the top node, checks it against `g_.capacity`, copies the element with `relaxed_copy_out` and returns true. Nothing holds the node during that copy. Another process can pop it, and a `push` can take it again from the free list and write new bytes into it. Suppose the top node holds sixteen bytes of `A`, and `peek` has copied eight when a pop and a push refill the node with sixteen bytes of `B`. The caller then gets eight `A` and eight `B`, with the answer true.

The head word already carries what is needed to notice this. `CountedList` raises its change count on every successful push or pop, so a head of node 3 with count 7 becomes node 3 with count 9 after that pair. I load the whole `top` word, copy, and load it again. If the two values are equal, the node stayed on top throughout and the copy is whole. If they differ, I start over from the newer head, and the example answers sixteen `B`. Comparing only `first()` would miss this case, because the index is 3 both times. A sequence word per node would also work, but it would change the file layout.

The second load proves something only if reading a new byte also makes the earlier head change visible. The copy therefore uses `acquire_copy_out`, and `push` issues a release fence before its relaxed stores, which covers both the data and the zeroed tail. ThreadSanitizer does not model fences, but these copies are atomic accesses, so I expect no race reports. Whether a sanitizer build warns about the fence itself still has to be checked.

Each retry repeats the empty and range checks. If the only element is popped during the copy, `peek` now returns false where it returns true today, and `out` may already hold bytes. A steady stream of changes could keep the loop running, so after sixteen copies it returns the last one, which may be mixed as it can be now. A test should run one peeker against a thread that pops and pushes uniform elements, and tolerate mixed copies only as that rare fallback. The quiet, empty and damaged-head cases should give the same answers as before.

@@ -114,7 +114,9 @@
     }
     node = fresh;
   }
-  // The node is this call's alone; relaxed copies keep a racing peek clean.
+  // The node is this call's alone, but a late peek may still be reading it. Release: a peek that
+  // reads any byte stored below then also sees that the head has changed since, and retries.
+  std::atomic_thread_fence(std::memory_order_release);
   relaxed_copy_in(element(node), data, size);
   // A reused node still holds its last element, and pop copies the full element_size. With 10
   // bytes pushed into 16, the last 6 are cleared here.
@@ -141,12 +143,20 @@
 }
 
 Result<bool, StackError> SharedStack::peek(uint8_t* out) const {
-  const uint32_t first = stack().first();
-  if (first == CountedList::kEnd) return false;
-  // The index comes from shared memory, so it is checked before it becomes an address.
-  if (first >= g_.capacity) return err(kMismatch);
-  relaxed_copy_out(out, element(first), g_.element_size);
-  return true;
+  // Bounds the copies made while other calls keep changing the head; the last may be mixed.
+  constexpr int kPeekTries = 16;
+  uint64_t seen = shared_word(header()->top).load(std::memory_order_acquire);
+  for (int tries = 1;; ++tries) {
+    const uint32_t first = CountedList::index_of(seen);
+    if (first == CountedList::kEnd) return false;
+    // The index comes from shared memory, so it is checked before it becomes an address.
+    if (first >= g_.capacity) return err(kMismatch);
+    acquire_copy_out(out, element(first), g_.element_size);
+    // Every push and pop raises the head's count: the same word means the node never left the top.
+    const uint64_t now = shared_word(header()->top).load(std::memory_order_acquire);
+    if (now == seen || tries == kPeekTries) return true;
+    seen = now;
+  }
 }
 
 uint64_t SharedStack::approx_len() const noexcept { return stack().walk(g_.capacity); }
